The preview toolbar has "앞 쪽" and "다음 쪽", but it never says which page is on screen or how many there are. Both buttons stay enabled on the first and last page, where pressing them does nothing. In a long plan the operator can reach a distant page only by stepping or scrolling. Show the current page and the page count in the toolbar, keep them right while scrolling, let the operator type a page number, and add buttons for the first and last page. Disable whatever cannot lead anywhere. Zooming, printing and closing stay as they are.

The two page buttons are plain actions whose lambdas call `view_->setCurrentPage` with `currentPage()` minus or plus one. Nothing reads `pageCount()`, and nothing shows `currentPage()` to the operator. The preview widget knows both values, so the need is only to bring them into the toolbar and to keep them current.

Take a plan of three pages with the third one on screen. Today "다음 쪽" is enabled, and pressing it calls `setCurrentPage(4)`. `QPrintPreviewWidget` ignores a page number outside its range, so nothing happens and the operator gets no hint that the plan has ended. With the new controls the toolbar reads "3 / 3" at that point, the buttons for the next and last page are disabled, and those for the first and previous page are enabled.

Now take a plan of twelve pages opened on page 1, where the operator wants page 9. Today that means pressing "다음 쪽" eight times, or scrolling and recognising the page by its content. With a number box the operator types 9 and presses Enter, which leads to a single `setCurrentPage(9)`, and the box then reads "9 / 12". The button for the last page goes to `pageCount()`, which is 12 here, and the one for the first page goes to 1.

I choose a `QSpinBox` with the page count as its suffix instead of a label beside the two existing buttons. A label would answer where the operator is, but it would not help in reaching a distant page. The spin box does both in one control, and its range already refuses numbers the plan does not have. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and then to page 12.

The state has to be refreshed from two sides. The widget emits `previewChanged` after it has generated its pages and when scrolling brings another page into view, so connecting to that signal covers the first display and the scroll bar. I do not rely on it for `setCurrentPage`, because that call does not promise to emit it. Every jump made from the toolbar therefore refreshes the controls itself. A refresh that runs twice is harmless, since it only copies the view's present state.

The refresh always reads `currentPage()` and `pageCount()` back from the view and keeps no page number of its own. If the view settles on another page than the one requested, the toolbar shows the page the view reports. Setting the range or the value of the box would normally emit `valueChanged`, which would in turn ask the view for a page. I put a `QSignalBlocker` around the refresh, so that displaying a position is never taken for a request to move.

The page count comes from the view and not from `plan_.pages`. The screen shows what the draw callback has painted onto the preview printer, and if drawing fails, the number of planned pages would promise pages that nobody can reach. Before the first repaint the view has no pages, so the range becomes 0 to 0 and everything is disabled. For a plan of one page the box reads "1 / 1", and it is disabled together with the four buttons. That matters because a single page is probably the usual case for tickets, and the toolbar should not offer movement there.

Two widget details need care. A spin box in the toolbar could take the keyboard focus when the dialog opens, and keys that scroll the preview today would then go to the box. I give it `Qt::ClickFocus`, so that it takes the keyboard only after a click. The other detail is lifetime: the actions and the box are children of the toolbar, and the toolbar can be destroyed before the view. The toolbar is therefore the context object of the connections, `previewChanged` included, so no late signal can reach deleted controls.

No declaration has to change, because the group of controls can live in a local struct and two functions inside an anonymous namespace, and the constructor only passes the struct on to its lambda by value. The forms for class lists, the dispatch console, mix grades and tickets go on calling `previewPlan` with the same arguments. The texts "앞 쪽" and "다음 쪽" stay, so anything that looks for them by text still finds them. The new controls get object names, in the way the "close" action already has one.

A test should show a dialog with a plan of three pages and check that the box holds 1 with the suffix " / 3", and that the first and previous buttons are disabled. Triggering the last-page action should give 3 and turn the enabled states around, and setting the box to 2 should leave all four buttons enabled and `currentPage()` at 2. Scrolling the view to another page should change the box without any button being pressed. A plan of one page should leave all the page controls disabled.

@@ -2,19 +2,83 @@
  * Shows a laid-out plan in a modal preview and lets the operator print it from there. The preview
  * widget asks for its pages when it needs them, the draw callback paints them onto the printer,
  * and the result is kept for the caller to read after the window closes. Printing takes a separate
- * path: the print callback gets the plan itself, not the pages drawn for the screen.
+ * path: the print callback gets the plan itself, not the pages drawn for the screen. The toolbar
+ * shows the current page and the page count, and takes the number of a page to go to.
  */
 #include "app/ui/plan_preview.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "app/print/layout_printer.h"
 #include "app/print/page_plan.h"
 #include "app/print/painter_output.h"
+
+namespace {
+
+// The page controls of the toolbar, which owns them.
+struct PageControls {
+  QAction* first = nullptr;
+  QAction* previous = nullptr;
+  QSpinBox* number = nullptr;
+  QAction* next = nullptr;
+  QAction* last = nullptr;
+};
+
+// Shows where the view stands. The number box is silent meanwhile, so that showing a page is not
+// taken for a request to go there. Without pages it reads "0 / 0".
+void showPosition(const PageControls& c, const QPrintPreviewWidget* view) {
+  const int count = view->pageCount();
+  const int page = view->currentPage();
+  const QSignalBlocker blocker(c.number);
+  c.number->setRange(qMin(1, count), count);
+  c.number->setSuffix(QStringLiteral(" / %1").arg(count));
+  c.number->setValue(page);
+  c.number->setEnabled(count > 1);
+  c.first->setEnabled(page > 1);
+  c.previous->setEnabled(page > 1);
+  c.next->setEnabled(page < count);
+  c.last->setEnabled(page < count);
+}
+
+PageControls addPageControls(QToolBar* bar, QPrintPreviewWidget* view) {
+  const auto addStep = [bar](const QString& text, const QString& name) {
+    QAction* step = bar->addAction(text);
+    step->setObjectName(name);
+    return step;
+  };
+  PageControls c;
+  c.first = addStep(QStringLiteral("첫 쪽"), QStringLiteral("firstPage"));
+  c.previous = addStep(QStringLiteral("앞 쪽"), QStringLiteral("previousPage"));
+  c.number = new QSpinBox(bar);
+  c.number->setObjectName(QStringLiteral("pageNumber"));
+  c.number->setKeyboardTracking(false);        // typing 12 does not pass through page 1
+  c.number->setFocusPolicy(Qt::ClickFocus);  // the keyboard stays with the preview at first
+  bar->addWidget(c.number);
+  c.next = addStep(QStringLiteral("다음 쪽"), QStringLiteral("nextPage"));
+  c.last = addStep(QStringLiteral("마지막 쪽"), QStringLiteral("lastPage"));
+
+  // The view need not announce a page set from outside, so each jump shows the position itself.
+  const auto go = [view, c](int page) {
+    view->setCurrentPage(page);
+    showPosition(c, view);
+  };
+  QObject::connect(c.first, &QAction::triggered, bar, [go] { go(1); });
+  QObject::connect(c.previous, &QAction::triggered, bar, [go, view] { go(view->currentPage() - 1); });
+  QObject::connect(c.next, &QAction::triggered, bar, [go, view] { go(view->currentPage() + 1); });
+  QObject::connect(c.last, &QAction::triggered, bar, [go, view] { go(view->pageCount()); });
+  QObject::connect(c.number, QOverload<int>::of(&QSpinBox::valueChanged), bar, go);
+  showPosition(c, view);
+  return c;
+}
+
+}  // namespace
 
 // The printer is captured by reference and must outlive the returned function; the document name
 // is copied. The two string pointers swap places on the way to printPlan, and since both have the
@@ -50,8 +114,7 @@
   bar->addAction(QStringLiteral("축소"), view_, [this] { view_->zoomOut(); });
   bar->addAction(QStringLiteral("쪽 맞춤"), view_, [this] { view_->fitInView(); });
   bar->addSeparator();
-  bar->addAction(QStringLiteral("앞 쪽"), view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-  bar->addAction(QStringLiteral("다음 쪽"), view_, [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+  const PageControls pages = addPageControls(bar, view_);
   bar->addSeparator();
   QAction* close = bar->addAction(QStringLiteral("닫기"), this, &QDialog::reject);
   close->setObjectName(QStringLiteral("close"));
@@ -62,6 +125,9 @@
     drawn_ = draw_(*p, &why);
     if (!drawn_) drawError_ = why;
   });
+  // Comes after each repaint and when scrolling reaches another page. The bar is the context since
+  // it owns the controls and may be destroyed before the view.
+  connect(view_, &QPrintPreviewWidget::previewChanged, bar, [view = view_, pages] { showPosition(pages, view); });
   // Over a 1500 by 850 window the preview opens at 1350 by 765.
   if (parent) resize(parent->window()->size() * 0.9);
 }
